In the area tab list, an enabled tab under the mouse steps 2 pixels to the right, but the next tab is drawn over its lower edge. The tab pieces are taller than the distance between tabs, so the highlighted tab looks tucked under its neighbour, and it is less clear which area a click would choose.

Let the hovered tab appear in front of the unselected tabs around it. The selected tab stays in front of everything, hidden tabs stay hidden, and the list looks as it does today while the mouse is on no tab.

The list's `Draw` has two layers today. It walks the children in index order, draws each visible one that is not selected, and then draws the selected one last. The second layer exists because neighbouring tabs overlap: the tabs are 32 pixels apart while their pieces are 40 tall, so the last 8 rows of a piece share the screen with the first 8 rows of the next one. Whichever tab is drawn later wins those rows.

The hovered tab gets no such treatment. The tab's own `Draw` gives it a shift of 0 instead of -2 when it is enabled and either down or hovered, so it visibly steps out to the right. The list ignores that state and draws the tab in its index position, after which the next tab paints over its lower rows. The highlight is therefore only half effective: the tab moves forward horizontally but still lies underneath its lower neighbour.

I want a middle layer: tabs at rest first, then any unselected tab that stands out, then the selected one. The condition for standing out should be exactly the one that decides the shift, because two separately written conditions could drift apart. I therefore move that condition into a small file-local helper, `IsRaised`, and let both the tab and the list ask it. For the tab this is the same test as before, so its horizontal position does not change. The helper needs only `IsEnabled`, `IsDown` and `IsHovered`, which are public on `COriginalBaseButton`, so no class declaration has to change.

An alternative is to remember the index of the hovered tab during the existing loop and draw that one afterwards. It saves a second walk, but a single index assumes that at most one unselected tab is raised. If two ever were, for instance because hover flags are refreshed at different moments, the first would be overwritten and not drawn at all. Running the same loop twice, once for tabs at rest and once for raised ones, puts every visible unselected tab in exactly one of the two passes. With ten tabs the second walk costs nothing worth saving.

Take enabled tabs 0 to 6, tab 1 selected and the mouse on tab 4. The present order is 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, so tab 5 covers the last rows of tab 4. The new order is 0, 2, 3, 5, 6, 7, 8, 9, 4, 1, and tab 4 keeps its full outline. If the mouse is on tab 1 instead, both versions give 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, because the selected tab is skipped in both passes and drawn at the end.

The selected tab has to stay on top even when the hovered tab is its direct neighbour. With tab 1 selected and tab 0 hovered, tab 1 still covers the lower rows of tab 0. I keep that deliberately, since the selection is the more important information and must not appear to change while the mouse merely passes by. A disabled tab that still carries a hover flag counts as being at rest, because `IsRaised` checks `IsEnabled` first. This matters because the editor enables tabs according to the number of areas, and that number can shrink while the mouse is over the list.

The loop works on `GCBase` pointers, so I need a `dynamic_cast` to reach the button state. A child that is not a button fails the cast and is drawn in the first pass, which leaves it in index order among the tabs at rest. The visibility test stays in front of both passes. The comments on the list's `Draw` and at the top of the file should describe the new layer, as the present wording knows only the other tabs and the selected one.

A test should install a recording port, hover an unselected enabled tab in the middle of the list, and check that its piece comes second to last, just before the selected one. It should also check that each visible tab is drawn once, that the order without hover is the plain index order with the selection last, and that hovering a disabled tab changes nothing. Existing checks that record the list with the mouse on an unselected tab would see the new order, so I still have to look for those.

@@ -1,7 +1,8 @@
 /*
  * Draws the area tabs and the area button panel from pieces of the fifth sheet through PutSheet.
  * The tab list holds ten numbered toggle tabs 32 pixels apart, keeps one selected and enables only
- * a leading run of them. The panel holds the add, copy and delete buttons as children 0, 1 and 2,
+ * a leading run of them. The tab under the mouse is drawn over the unselected ones, and the
+ * selected tab over all. The panel holds the add, copy and delete buttons as children 0, 1 and 2,
  * and its SetEnabled passes the flag on to them.
  */
 #include "editor_windows/AreaSelectTabList.h"
@@ -11,6 +12,16 @@
 #include "controls/ControlPort.h"
 
 namespace Controls {
+
+namespace {
+
+// True for an enabled button that is down or under the mouse. Such a tab stands 2 pixels further
+// right than the others, and the list draws it over the tabs at rest.
+bool IsRaised(const COriginalBaseButton& button) {
+    return button.IsEnabled() && (button.IsDown() || button.IsHovered());
+}
+
+}  // namespace
 
 CAreaSelectTabButton::CAreaSelectTabButton(int32_t x, int32_t y, int32_t number)
     : CToggleButtonBase(x, y, 18, 31), number_(number) {}
@@ -27,7 +38,7 @@
     }
     const bool enabled = IsEnabled();
     // Drawn 2 pixels left unless it is enabled and down or hovered.
-    const int32_t shift = enabled && (IsDown() || IsHovered()) ? 0 : -2;
+    const int32_t shift = IsRaised(*this) ? 0 : -2;
     int32_t left = column;
     if (!enabled) {
         left = column + 96;
@@ -49,16 +60,27 @@
     EnableTabsUpTo(0);
 }
 
-// Draws the other visible tabs first and the selected one last. A selected index outside 0 ..
-// count − 1 draws no tab last.
+// Draws the visible tabs in three layers: the tabs at rest, then the raised ones, and the selected
+// one last. The pieces are 40 tall and the tabs 32 apart, so a tab covers the last 8 rows of the
+// one above it unless that one is drawn later. A selected index outside 0 .. count − 1 draws no
+// tab last.
 void CAreaSelectTabList::Draw() {
     if (!IsVisible()) return;
     const int32_t selected = GetSelectedIndex();
     const int32_t count = GetButtonCount();
-    for (int32_t i = 0; i < count; ++i) {
-        GCBase* tab = GetControls().At(i);
-        if (i != selected && tab->IsVisible()) tab->Draw();
-    }
+    // Draws, in index order, the unselected tabs that are raised or those that are not.
+    const auto drawUnselected = [&](bool raised) {
+        for (int32_t i = 0; i < count; ++i) {
+            GCBase* tab = GetControls().At(i);
+            if (i == selected || !tab->IsVisible()) continue;
+            // A child that is not a button counts as a tab at rest.
+            const auto* button = dynamic_cast<const COriginalBaseButton*>(tab);
+            const bool tabRaised = button && IsRaised(*button);
+            if (tabRaised == raised) tab->Draw();
+        }
+    };
+    drawUnselected(false);
+    drawUnselected(true);
     if (selected >= 0 && selected < count && GetControls().At(selected)->IsVisible())
         GetControls().At(selected)->Draw();
 }
